The catalogue fuzz target reads only the four catalogue documents from its input, so the saved settings of packages, addons and plug-ins start empty in every run. The window, however, starts with what earlier runs saved, including a package's installed version, which becomes part of its paths. We want the input to carry these three settings documents as well, after the existing four. A saved package version should pass the same path checks as a published one, and packages and addons should be checked again as rebuilt from what the run saves. Inputs without saved settings must stay usable.

The splitter takes one settings byte and then four documents, each ending at a zero byte or at the end of the input. Those four go into `installerDefinition`, `packageDatabase`, `versionList` and `products`. None of the load calls fills `state.settings.packageSettings`, `addonSettings` or `pluginSettings`, so every run looks like a first start on a clean machine.

That matters because the items are made from two sources. The constructor of `ZDownloadItem` reads "Download", "Installed" and "Version" from its settings element, and `ZPackageItem` reads five flags and a version text from its own. A plug-in contributes components to the shared effects package only when it is installed, and that mark most likely comes from its saved entry too. With empty settings documents the fuzzer cannot reach the states these values lead to, however long it runs.

The package version is the most interesting value, because the package's paths are built with it. `ZPackageItem` is documented to drop a saved version text that is not a safe file name part, yet nothing here exercises that rule. Even with a saved version present, `CheckPackage` would not test it: it calls `ReadPackageVersions` and `SetCurrentPackageVersion(true)` first, and the latter moves the current version to the update version before any path is looked at.

So two things are needed: the saved documents have to come from the input, and the saved version has to be checked before the database replaces it. I put the three settings documents after the existing four, in the order packages, addons, plug-ins. Placing them at the end keeps the meaning of the first four positions, so an existing input with four documents still feeds the same trees.

A small example shows the difference. Take ten bytes: the settings byte, then A, zero, B, zero, C, zero, D, zero, E. Today the fourth pass starts at index 7 and ends at index 8, the loop stops, and E at index 9 is never read. With seven parts the fifth pass starts at index 9 and ends at 10, so E becomes the package settings. The sixth pass starts at 11, past the end, and gives a size of 0, as does the seventh. The existing arithmetic for a start beyond the input already handles that.

With seven positions, bare indices become easy to mix up, so I name them in an enumeration whose last member is the number of parts. The array bounds, the loop and the load calls all use it. I considered using a free bit of the settings byte to switch the saved documents on, but an absent or empty part already says the same thing, and a bit would change what existing first bytes mean.

An empty settings part should leave the document as `ZInstallerState` builds it, with its own root name and no entries. I do not want to depend on what `LoadXML` does to a tree when it is given zero bytes, so a thin wrapper around `LoadPart` skips the load when the size is 0. A part that is malformed goes through `LoadPart` like the catalogue documents, and its `ZException` is swallowed there. The three loads have to happen before any items exist, because items keep pointers into these documents; right after the addon list is loaded is early enough.

For packages I split the path checks from the version handling. `CheckPackagePaths` holds the existing checks on the URL, the checksum URL, the request address, the folder and the local file, and it runs for whatever version the package stands at. `CheckPackage` calls it first when `currentVersion` is not empty, then goes through the same version calls as before, and then runs the path checks again, so the check on the published version stays.

The emptiness condition is deliberate. On a first start there is no saved version, and paths built without one say nothing about saved data. An exception from such a path would also leave `CheckPackage` before the published version is examined, which would weaken what existing inputs test today.

As a concrete case, take a package whose settings entry has the version "3.1" while the database publishes "3.2". Under the present lines the entry never reaches the tree, `currentVersion` starts empty, and only paths with the channel's version are checked. Under the new lines the constructor reads "3.1", the paths with "3.1" are checked, and afterwards the version calls move the package on and the paths are checked again. If the saved text is "../x", the constructor should drop it, so the version is empty and the first check is skipped; if it were kept, `CheckServerPath` would trap.

The second half of the request concerns what this run writes. `CheckSavedPackage` calls `RefreshStatus`, which writes the flags into the settings element, and then makes a second `ZPackageItem` from the same elements, name, folder and flags, much as the next start would. If that item has a version, its paths are checked, and then it reads its published versions and answers the questions about a newer version and a pending download. The second item is a local that is not put into the package list, so the later loops over `packageItems` see the same items.

Addons get the same treatment. I move the reads that the loop does on each addon into `CheckAddon`, unchanged in order, including the check that a safe name from the URL stays the file name below the download folder. The loop runs it on the addon, refreshes the addon, makes another one from the same `element` and `settings`, and runs it on that one as well. The refresh and the second pass sit in their own `try`, so an exception for an incomplete addon ends only that pass, and the first addon still goes into `addonItems`.

I do not require that the second item carries the same marks as the first. The declarations say that flags are written and read, but not that each mark is stored exactly as it is held in memory; some may be transient on purpose. Trapping on a difference would assert a rule I have not confirmed. The path rules, in contrast, hold for any content of the settings entry, so they are safe to demand.

For tests, the valuable seeds are a four-document input, which must run cleanly as before, an input with a plain saved version that differs from the published one, an input whose saved version holds a separator, and one with an installed addon that has a higher "update" version. An input with an installed plug-in is also worth having, since `AddComponentsToPackage` then has something to add. One consequence to accept is that bytes after the fourth separator, which today are ignored, now count as settings, so existing inputs with such a tail may cover different code. The comment at the top describes the input format, so it has to name the new documents too.

@@ -1,11 +1,14 @@
-// Fuzz target: the catalogue as the engine uses it. The input holds four
-// documents separated by zero bytes after one byte of settings: the
-// installer definition, the package database, the version list and the
-// addon list. They go through what the window does at start-up (download
-// host, path macros, package definitions, versions, plug-in entries, addon
-// items, the self-update version) and every server path or local path that
-// comes out must stay where it belongs: server paths below "/download/",
-// package files below the data folder, the setup a plain file name.
+// Fuzz target: the catalogue as the engine uses it. The input holds up to
+// seven documents separated by zero bytes after one byte of settings: the
+// installer definition, the package database, the version list, the addon
+// list, and the settings earlier runs saved for the packages, the addons and
+// the plug-ins. Missing documents count as empty. They go through what the
+// window does at start-up (download host, path macros, package definitions,
+// versions, plug-in entries, addon items, the self-update version) and every
+// server path or local path that comes out must stay where it belongs: server
+// paths below "/download/", package files below the data folder, the setup a
+// plain file name. Packages and addons are then made and checked once more
+// from the settings this run leaves behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,18 @@
 
 constexpr char kDataFolder[] = "/nonexistent/tessaray-fuzz/Downloader";
 
+// The documents of an input, in their order.
+enum ZDocumentPart : int {
+    kDefinitionPart,
+    kDatabasePart,
+    kVersionListPart,
+    kAddonListPart,
+    kPackageSettingsPart,
+    kAddonSettingsPart,
+    kPluginSettingsPart,
+    kPartCount,
+};
+
 void Require(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -40,6 +55,12 @@
         document.LoadXML(input);
     } catch (const ZException&) {
     }
+}
+
+// A settings document as an earlier run left it; without a part it stays as a
+// first start has it.
+void LoadSettingsPart(ZXMLItem& document, const uint8_t* data, size_t size) {
+    if (size > 0) LoadPart(document, data, size);
 }
 
 // A relative path no step of which leaves its folder. A name too long for a
@@ -65,12 +86,8 @@
     Require(splitHost == host.host && port == host.PortOrDefault());
 }
 
-void CheckPackage(ZInstallerState& state, ZPackageItem& package, bool beta) {
-    ReadPackageVersions(package, beta);
-    package.SetCurrentPackageVersion(true);
-    package.HasNewerVersion(beta);
-    package.SelectChannelVersion(beta);
-    package.HasNewerVersion(!beta);
+// The paths the package makes with the version it stands at.
+void CheckPackagePaths(const ZInstallerState& state, const ZPackageItem& package) {
     CheckServerPath(package.GetURL());
     CheckServerPath(package.GetMD5URL());
     CheckAddress(state.downloadHost, package.GetURL());
@@ -82,6 +99,30 @@
     RequireConfined(local.Mid(dataFolder.Length() + 1, local.Length()));
 }
 
+// The package made again, as the next run makes it, from the settings entry
+// this run leaves behind.
+void CheckSavedPackage(ZInstallerState& state, ZPackageItem& package, bool beta) {
+    package.RefreshStatus();
+    ZPackageItem reread(&state, package.catalogueElement, package.settingsElement, package.databaseEntry,
+                        package.name, package.folder, package.flags);
+    if (!reread.currentVersion.IsEmpty()) CheckPackagePaths(state, reread);
+    ReadPackageVersions(reread, beta);
+    reread.HasNewerVersion(beta);
+    reread.IsDownloadPending();
+}
+
+void CheckPackage(ZInstallerState& state, ZPackageItem& package, bool beta) {
+    // The version an earlier run saved, before the database's takes its place.
+    if (!package.currentVersion.IsEmpty()) CheckPackagePaths(state, package);
+    ReadPackageVersions(package, beta);
+    package.SetCurrentPackageVersion(true);
+    package.HasNewerVersion(beta);
+    package.SelectChannelVersion(beta);
+    package.HasNewerVersion(!beta);
+    CheckPackagePaths(state, package);
+    CheckSavedPackage(state, package, beta);
+}
+
 void CheckPlugins(ZInstallerState& state) {
     try {
         CreatePluginEntries(state);
@@ -97,25 +138,37 @@
     }
 }
 
+// What the window and the download step read from an addon.
+void CheckAddon(const ZInstallerState& state, ZDownloadItem& addon) {
+    addon.GetMinVersionNumber();
+    addon.IsSupportedByInstalledVersion();
+    addon.IsDownloadPending();
+    addon.GetPriceText();
+    try {
+        addon.chosenUpdate = addon.FindNewerUpdate();
+        ZString url = addon.GetURL();
+        addon.GetMD5URL();
+        addon.GetImageName();
+        // The name the download step keeps the file under, when it takes it.
+        ZString name = url.Mid(url.FindLastChar('/') + 1, url.Length());
+        if (IsSafePathName(name))
+            Require(GetFileName(CombinePath(state.settings.downloadFolder, name)) == name);
+    } catch (const ZException&) {
+    }
+}
+
 void CheckAddons(ZInstallerState& state, ZXMLItem& products) {
     for (ZXMLItem* element = products.GetFirstSubItem(); element; element = element->GetNext()) {
         if (element->GetName().CompareNoCase("item") != 0) continue;
         ZXMLItem* settings = state.settings.addonSettings.GetOrAddSubItemWithAttribute(
             ZString("item"), ZHashedName("name"), ZVariant(element->GetAttributeText(ZHashedName("name"))));
         auto addon = std::make_unique<ZDownloadItem>(&state, element, settings);
-        addon->GetMinVersionNumber();
-        addon->IsSupportedByInstalledVersion();
-        addon->IsDownloadPending();
-        addon->GetPriceText();
+        CheckAddon(state, *addon);
         try {
-            addon->chosenUpdate = addon->FindNewerUpdate();
-            ZString url = addon->GetURL();
-            addon->GetMD5URL();
-            addon->GetImageName();
-            // The name the download step keeps the file under, when it takes it.
-            ZString name = url.Mid(url.FindLastChar('/') + 1, url.Length());
-            if (IsSafePathName(name))
-                Require(GetFileName(CombinePath(state.settings.downloadFolder, name)) == name);
+            // The addon made again from the settings entry this run leaves behind.
+            addon->RefreshStatus();
+            ZDownloadItem reread(&state, element, settings);
+            CheckAddon(state, reread);
         } catch (const ZException&) {
         }
         state.catalogue.addonItems.Add(std::move(addon));
@@ -169,10 +222,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     uint8_t settings = data[0];
-    const uint8_t* parts[4] = {};
-    size_t sizes[4] = {};
+    const uint8_t* parts[kPartCount] = {};
+    size_t sizes[kPartCount] = {};
     size_t start = 1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPartCount; ++i) {
         size_t end = start;
         while (end < size && data[end] != 0)
             ++end;
@@ -186,11 +239,16 @@
     state.settings.dataFolder = ZString(kDataFolder);
     state.settings.downloadFolder = ZString("/nonexistent/tessaray-fuzz/Downloads");
     state.run.SilentMode = 1;
-    LoadPart(state.catalogue.installerDefinition, parts[0], sizes[0]);
-    LoadPart(state.catalogue.packageDatabase, parts[1], sizes[1]);
-    LoadPart(state.catalogue.versionList, parts[2], sizes[2]);
+    LoadPart(state.catalogue.installerDefinition, parts[kDefinitionPart], sizes[kDefinitionPart]);
+    LoadPart(state.catalogue.packageDatabase, parts[kDatabasePart], sizes[kDatabasePart]);
+    LoadPart(state.catalogue.versionList, parts[kVersionListPart], sizes[kVersionListPart]);
     ZXMLItem products;
-    LoadPart(products, parts[3], sizes[3]);
+    LoadPart(products, parts[kAddonListPart], sizes[kAddonListPart]);
+    // The items point into the settings documents: these are read first.
+    ZSettingsState& saved = state.settings;
+    LoadSettingsPart(saved.packageSettings, parts[kPackageSettingsPart], sizes[kPackageSettingsPart]);
+    LoadSettingsPart(saved.addonSettings, parts[kAddonSettingsPart], sizes[kAddonSettingsPart]);
+    LoadSettingsPart(saved.pluginSettings, parts[kPluginSettingsPart], sizes[kPluginSettingsPart]);
 
     if (state.SetDownloadHostFromAddonList(products.GetAttributeText(ZHashedName("server")))) {
         ZString text = state.downloadHost.ToText();
